ReplayMoves does two jobs in one loop: it finds and decodes the move tags in the game text, and it plays the moves on the board. The text offset, the flag that says whether the quick look succeeded, and the conditions that end the replay are all mixed with the bookkeeping of the game record, so neither job can be checked without the other. Please separate the reading of move tags from the replay. Every game must still give the same moves, the same final counts, the same verdict and the same quoted bad move text.

The loop in ReplayMoves currently carries the state of two different tasks. For the text it keeps `text`, `size`, `rest`, `colour`, `move` and `read`. For the game it keeps `board`, `mover`, `replay` and the move list in `game`. The two tasks meet in only two values, the side to move and the decoded move, yet a reader has to follow all of these variables to be sure of that.

The `read` flag shows the cost most clearly. It starts as false, the SSE2 look may set it to true in either of two branches, and then it is tested twice: once to advance `rest`, and once after the `#endif` to decide whether the general way runs at all. It exists only because the quick way cannot leave the loop body early, since the move still has to be played further down.

The exits are scattered for the same reason. A missing tag breaks, an empty tag breaks, an unreadable text returns, a move that would be the 61st breaks, and a text used up to its last byte breaks at the bottom of the loop. Three of these concern only the text, one is a failure to report, and one is a limit of the game record. Sorting them into those groups is most of what I want from this work.

I will put the reading into a small struct, `TMoveReader`, in the anonymous namespace. Its `Next` takes the side whose tag is wanted and returns a move. Once reading is a function, the quick way can return as soon as it has an answer, and the general way is simply what follows it. The flag is then unnecessary, and the `#ifdef` no longer sits in the middle of the loop that plays the game.

For the reader's position I prefer a `std::string_view` named `Rest` over an offset. `TGameCutter` already describes the uncut part of a line in that way, so the idea is familiar in this program. It also makes the arithmetic local: `size - rest >= 16` becomes `size >= 16`, and `text[rest + 4]` becomes `text[4]`. The existing comments in the SSE2 part speak of bytes 3, 4 and 5 counted from the start of the rest, and the indices will now agree with them directly.

`Next` has to report four outcomes: a square code, a pass, an unreadable text and the end of the moves. The first three already fit in the `uint16_t` that `ReadMoveText` returns, because `UnreadableMove` is 256 and so lies outside every byte code. I will add `NoMoreMoves` as the next value, 257, so one integer carries all four. A separate status enum with an output parameter would also work, but it would give the loop two values to keep in step for no gain.

The unreadable case needs one more piece of data, the text that goes into `replay.BadMove`. The reader keeps it in its own `BadMove` member and fills it only when the move is `UnreadableMove`. It remains a view into the game text, so nothing is copied and its lifetime is the same as before. ReplayMoves still sets `Unreadable`, copies the view and returns before the verdict is computed.

I considered a lambda inside ReplayMoves that captures the offset. It would avoid declaring a type, but the long scanning code would stay inside the function I am trying to make shorter, and the capture would leave the board and the game record within its reach. A struct that holds only the text makes the separation something the compiler enforces.

The check for a text that is used up needs some care. Today `rest == size` is tested after the move is played and `mover` is switched. I will test for an empty rest at the start of `Next` instead, which happens at the same point in the sequence, since the next thing the loop does is ask for another move. The only additional case is a game text that is empty from the beginning. At present it goes to `FindTag`, which should find nothing in it, and the loop ends there; in the new form the loop ends without that search.

Take the rest `]B[f5/1.20]W[f6]` with Black to move. It is 16 bytes long, so the present code takes the quick look. With bit 0 cleared, the lowest set bit in `closes` is 10, the row is 5 and the column code for `f` is 6, so `move` is 56 and `rest` advances by 10. In the new form `Next` shortens `Rest` by the same 10 bytes and returns 56. White's tag then has 6 bytes left, too few for the quick look in both forms. The general way reads `f6` as 66, with the closing bracket at index 5 of the rest, and one byte remains in which no further tag can be found.

Take `]B[fx]` as the failing input. The text is too short for the quick look, `ReadMoveText` gives `UnreadableMove` because `x` is no digit, and the present code stores `fx` as `BadMove` and returns. The new reader stores the same `fx`, returns 256, and the loop copies it into the result. A text cut off as `]B[f5` still gives the move 56: the value runs to the end of the text, the rest becomes empty, and the following call reports that there are no more moves.

The limit on stored moves stays in ReplayMoves, because it belongs to `game` and not to the text. The reader will already have moved past the tag of the move that exceeds `MaxMoves`, but nothing reads from it after that `break`. A pass at that point still goes through without touching the limit, as the check is inside the `move != PassSquare` branch. The switch of `mover` after each move read also stays in the loop, and the comment explaining why one variable serves both purposes stays with it.

Speed matters here, since the quick look exists only for that. `Next` is defined inside the struct and is called from a single place, so the compiler will probably inline it and keep the view in registers. I add no allocation, no exception and no copying of text. Whether the generated loop is really as tight as before still has to be checked by measuring on a large archive.

A test should pin down results and not structure. The useful cases are a game whose tags carry times and evaluations, one with `PA` and `pass` in mixed letter case, one where moves of the wrong side come before the wanted tag, an empty move tag, a text that ends without its last bracket, and an unreadable row with its quoted text. Running each with enough padding after the tag, and again without it, exercises the quick way and the general way on the same moves, and the two must agree.

@@ -21,6 +21,79 @@
   return squares;
 }();
 
+// What TMoveReader::Next gives when no move follows: like UnreadableMove, no byte code.
+constexpr uint16_t NoMoreMoves = UnreadableMove + 1;
+
+// Reads the move tags of a game text one after the other; knows nothing of the board.
+struct TMoveReader {
+  std::string_view Rest;       // the part of the text still to be searched
+  std::string_view BadMove{};  // the move text that gave UnreadableMove, as its tag holds it
+
+  // The move of the next tag of `mover`: a square code, PassSquare or UnreadableMove, the rest
+  // then starting at the "]" after its value; NoMoreMoves when that tag is missing or empty.
+  uint16_t Next(TSide mover) {
+    const char colour = mover == TSide::Black ? 'B' : 'W';
+    const char* const text = Rest.data();
+    const size_t size = Rest.size();
+    if (size == 0) return NoMoreMoves;
+#ifdef __SSE2__
+    // In a well-formed game the rest starts with the "]" that closed the last move, so the next
+    // move tag is nearly always right there, its value (evaluation and time included) shorter
+    // than 29 bytes and in the common form of ReadMoveText: a 32-byte look then finds the tag,
+    // the "]" after its value and the move. Any other case takes the general way below, from
+    // the same rest; so do the last bytes of the text, 16 at a time.
+    if (size >= 16) {
+      const __m128i closing = _mm_set1_epi8(']');
+      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+      // x86 is little-endian: the first byte is the lowest.
+      const unsigned head = static_cast<unsigned>(_mm_cvtsi128_si32(chunk));
+      unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, closing)));
+      if (size >= 32) {
+        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + 16));
+        closes |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, closing))) << 16;
+      }
+      // Bit 0 is the tag's own "]"; bits 1 and 2 (the colour and "[") never are one.
+      closes &= ~1u;
+      const unsigned char first = static_cast<unsigned char>(head >> 24);
+      const unsigned char second = static_cast<unsigned char>(text[4]);
+      const unsigned row = second - unsigned{'0'};
+      const char third = text[5];
+      // The value ends in the bytes looked at and holds at least the two bytes at 3 and 4
+      // (neither is "]").
+      if ((head & 0xFFFFFFu) == (']' | unsigned(colour) << 8 | unsigned('[') << 16) &&
+          closes != 0 && (closes & 8) == 0) {
+        const size_t end = static_cast<size_t>(std::countr_zero(closes));
+        if (row <= 9 && first != '/' && (third == ']' || third == '/')) {
+          // The common form: byte 5 ends the value or is "/".
+          Rest.remove_prefix(end);
+          return uint8_t(10 * row + ColumnCodes[first]);
+        }
+        if ((first | 0x20) == 'p' && (second | 0x20) == 'a') {
+          // "PA" in any letter case at the start: a pass, as the general reading finds it.
+          Rest.remove_prefix(end);
+          return PassSquare;
+        }
+      }
+    }
+#endif
+    // The move tag, searched for when the rest does not start with it.
+    size_t at = 0;
+    if (size < 3 || text[0] != ']' || text[1] != colour || text[2] != '[') {
+      const char name[2] = {']', colour};
+      at = FindTag(Rest, std::string_view(name, 2));
+      if (at == std::string_view::npos) return NoMoreMoves;
+    }
+    // The value runs to the next "]", or to the end of the text; that "]" starts the new rest.
+    const size_t end = FindByte(Rest, at + 3, ']');
+    if (end == at + 3) return NoMoreMoves;  // an empty move tag ends the moves
+    const std::string_view value(text + at + 3, end - at - 3);
+    const uint16_t move = ReadMoveText(value);
+    if (move == UnreadableMove) BadMove = value;
+    Rest.remove_prefix(end);
+    return move;
+  }
+};
+
 }  // namespace
 
 TReplay ReplayMoves(std::string_view gameText, const TBoard& start, TSide sideToMove,
@@ -34,73 +107,14 @@
   // The colour whose tag is searched next and the colour that plays the next move change
   // together at every move read, pass or not, so one variable serves as both.
   TSide mover = sideToMove;
-  const char* const text = gameText.data();
-  const size_t size = gameText.size();
-  size_t rest = 0;  // where the part of the text still to be searched starts
+  TMoveReader reader{gameText};
   for (;;) {
-    const char colour = mover == TSide::Black ? 'B' : 'W';
-    uint16_t move = 0;
-    bool read = false;  // move read, rest at the "]" after its value
-#ifdef __SSE2__
-    // In a well-formed game the rest starts with the "]" that closed the last move, so the next
-    // move tag is nearly always right there, its value (evaluation and time included) shorter
-    // than 29 bytes and in the common form of ReadMoveText: a 32-byte look then finds the tag,
-    // the "]" after its value and the move. Any other case takes the general way below, from
-    // the same rest; so do the last bytes of the text, 16 at a time.
-    if (size - rest >= 16) {
-      const __m128i closing = _mm_set1_epi8(']');
-      const __m128i chunk = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + rest));
-      // x86 is little-endian: the first byte is the lowest.
-      const unsigned head = static_cast<unsigned>(_mm_cvtsi128_si32(chunk));
-      unsigned closes = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(chunk, closing)));
-      if (size - rest >= 32) {
-        const __m128i next = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + rest + 16));
-        closes |= static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(next, closing))) << 16;
-      }
-      // Bit 0 is the tag's own "]"; bits 1 and 2 (the colour and "[") never are one.
-      closes &= ~1u;
-      const unsigned char first = static_cast<unsigned char>(head >> 24);
-      const unsigned char second = static_cast<unsigned char>(text[rest + 4]);
-      const unsigned row = second - unsigned{'0'};
-      const char third = text[rest + 5];
-      // The value ends in the bytes looked at and holds at least the two bytes at 3 and 4
-      // (neither is "]").
-      if ((head & 0xFFFFFFu) == (']' | unsigned(colour) << 8 | unsigned('[') << 16) &&
-          closes != 0 && (closes & 8) == 0) {
-        if (row <= 9 && first != '/' && (third == ']' || third == '/')) {
-          // The common form: byte 5 ends the value or is "/".
-          move = uint8_t(10 * row + ColumnCodes[first]);
-          read = true;
-        } else if ((first | 0x20) == 'p' && (second | 0x20) == 'a') {
-          // "PA" in any letter case at the start: a pass, as the general reading finds it.
-          move = PassSquare;
-          read = true;
-        }
-        if (read) rest += static_cast<size_t>(std::countr_zero(closes));
-      }
-    }
-#endif
-    if (!read) {
-      // The move tag, searched for when the rest does not start with it.
-      size_t at = rest;
-      if (size - rest < 3 || text[rest] != ']' || text[rest + 1] != colour ||
-          text[rest + 2] != '[') {
-        const char name[2] = {']', colour};
-        const size_t found = FindTag(gameText.substr(rest), std::string_view(name, 2));
-        if (found == std::string_view::npos) break;
-        at = rest + found;
-      }
-      // The value runs to the next "]", or to the end of the text; that "]" starts the new rest.
-      const size_t end = FindByte(gameText, at + 3, ']');
-      if (end == at + 3) break;  // an empty move tag ends the moves
-      const std::string_view value(text + at + 3, end - at - 3);
-      move = ReadMoveText(value);
-      if (move == UnreadableMove) {
-        replay.Unreadable = true;
-        replay.BadMove = value;
-        return replay;
-      }
-      rest = end;
+    const uint16_t move = reader.Next(mover);
+    if (move == NoMoreMoves) break;
+    if (move == UnreadableMove) {
+      replay.Unreadable = true;
+      replay.BadMove = reader.BadMove;
+      return replay;
     }
     if (move != PassSquare) {
       if (game.MoveCount == MaxMoves) break;
@@ -110,7 +124,6 @@
       replay.AllSquares = replay.AllSquares && PlayingSquares[move];
     }
     mover = OtherSide(mover);
-    if (rest == size) break;
   }
   replay.Complete = replay.AllSquares && ReplayCountMoves(board, mover) == 0 &&
                     ReplayCountMoves(board, OtherSide(mover)) == 0;
